When a scripted motion strays from its way points, the failure gives the node, the start count and a time in seconds. To find the wrong way point, the reader has to add up leg lengths by hand. A motion started by another node just "never started", without that node being named, and a sample taken while the node is absent from the scene looks like an ordinary wrong position. Failures should name the leg and what it was meant to do, the trigger that did not happen, and an absent node. What passes and fails must stay as it is.

The check already knows more than it reports. It samples each motion in the middle of its checked legs, so every comparison belongs to exactly one leg. However, the list of middles holds plain `double` values, and the leg is forgotten as soon as its middle is pushed. By the time the comparisons run, only the time is left, and `when` is built from `what` and that time.

A concrete case shows the cost. Suppose a node called egg is on its first start, its motion has five legs, the first lasts 0.3 s and the second is `to(0.3, 200, 494)`. The second middle is at 0.45 s. A failure there currently reads "egg (start 1) at 0.450000 s", and the reader has to add up leg lengths to learn that the way point (200, 494) is the suspect. I want it to read "egg (start 1), leg 2 of 5 (0.3 s, to (200, 494)) at 0.450000 s".

The cause is the element type of `middles`, so that is what I change. A small `Middle` struct keeps the time together with the index of the leg. I could instead search the legs again from the time when a comparison fails, but that would repeat the summing that has just been done, and it would need its own rule for times on a boundary. Carrying the index is simpler and cannot disagree with the sampling.

The index alone would still send the reader to count entries, so the message also needs the leg in words. `describe` starts with the length, or "jump" for a leg without one, and then adds whatever the leg names: a place, an offset, a turn, a scale and the easing. A leg that names no change is called a wait. A leg can combine fields, such as an offset with a turn, so the parts are appended independently instead of choosing a single kind. I use `std::ostringstream` because `std::to_string` would print 0.3 as 0.300000, which is noise when compared with the way the legs are written; this needs the `<sstream>` include.

The second gap is the motion that never starts. `startFrame` is given the samples of `triggerNode` when there is one, yet the failure names only `m->node`. For a stream started by a packet that should turn, the present text is "stream (start 1) never started", which points at the wrong node. The new text continues with ": packet did not turn away from its rest angle 1 time(s)". The count matters because `occurrence` may ask for a later start, and the trigger may well have happened once already. The wording follows `m->trigger`, so a motion waiting for an appearance says that the node did not come on the screen.

The third gap concerns a sample whose `present` flag is false. Its `State` is probably left at its defaults, so the comparison reports a position that no node ever had. I add a remark to `when` for that case and leave the comparisons alone. A separate expectation on `present` would be a new condition on the recorded scenes, and I have no need to introduce one just to improve a message.

The verdicts must not move. The filter for a middle remains `leg.checked && leg.seconds >= 0.1`, the time is still `t0 + leg.seconds / 2`, and the alignment search still sums the same error over the same times. That search only needs the time, so it unpacks the pair and ignores the leg. The tolerances of the position, turn and scale expectations are untouched.

One ordering detail needs care. The assertion that the sample index lies inside the recording comes before anything reads `samples[k]`. The new remark reads `samples[k].present`, so it has to be built after that assertion. I therefore split the text in two: `which` names the leg and is ready early enough for the assertion to use, while `when` adds the time and the possible absence afterwards. A recording that ends too soon then also says which leg it did not reach.

The leg number is shown counted from one, since "leg 2 of 5" is how a person counts the entries. The total is the full number of legs, including jumps and unchecked ones. Numbering only the checked legs would shift the count whenever a motion starts with a jump, and the number would no longer match the place in the list.

These texts appear only when something fails, so a mistake in them would go unnoticed while the stages pass. A short plain test therefore pins down `describe` directly: a move, an eased move, a jump, a combined offset and turn, a turn without length, a scale and a wait. For example, `wait(5.0)` gives "5 s, wait" and `scaleTo(0.25, 0.2f, 1)` gives "0.25 s, scaled to (0.2, 1)". It needs no game, and its suite name differs from the parameterised one because the test framework does not let `TEST` and `TEST_P` share a suite.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,37 @@
     return t;
 }
 
+// The leg in words, for the failure messages: its length ("jump" without one), then what it changes.
+std::string describe(const Leg& leg) {
+    std::ostringstream out;
+    if (leg.seconds > 0) out << leg.seconds << " s";
+    else out << "jump";
+    if (leg.to) out << ", to (" << leg.to->x << ", " << leg.to->y << ")";
+    if (leg.by) out << ", by (" << leg.by->x << ", " << leg.by->y << ")";
+    if (leg.turnTo) out << ", turned to " << *leg.turnTo;
+    if (leg.turnBy) out << ", turned by " << *leg.turnBy;
+    if (leg.scale) out << ", scaled to (" << leg.scale->x << ", " << leg.scale->y << ")";
+    if (leg.eased) out << ", eased";
+    if (!leg.to && !leg.by && !leg.turnTo && !leg.turnBy && !leg.scale) out << ", wait";
+    return out.str();
+}
+
+TEST(ScriptedPathLegs, AreDescribedByTheirLengthAndWhatTheyChange) {
+    EXPECT_EQ(describe(to(0.3, 200, 494)), "0.3 s, to (200, 494)");
+    EXPECT_EQ(describe(to(2.0, 2461, 648, true)), "2 s, to (2461, 648), eased");
+    EXPECT_EQ(describe(jump(390, 662)), "jump, to (390, 662)");
+    EXPECT_EQ(describe({.seconds = 0.25, .by = eng::Vec2{0, 150}, .turnBy = 45}), "0.25 s, by (0, 150), turned by 45");
+    EXPECT_EQ(describe(turnTo(0, -25)), "jump, turned to -25");
+    EXPECT_EQ(describe(scaleTo(0.25, 0.2f, 1)), "0.25 s, scaled to (0.2, 1)");
+    EXPECT_EQ(describe(wait(5.0)), "5 s, wait");
+}
+
+// The middle of a leg: its time from the motion's start, and the leg's index in the motion.
+struct Middle {
+    double t = 0;
+    size_t leg = 0;
+};
+
 struct Sample {
     bool present = false;
     State state;
@@ -242,9 +274,13 @@
     for (const Motion* m : ms) {
         const std::string what = std::string(m->node) + " (start " + std::to_string(m->occurrence) + ")";
         const auto& samples = recorded.at(m->node);
-        const int trigger = startFrame(*m, recorded.at(m->triggerNode ? m->triggerNode : m->node));
+        const std::string starter = m->triggerNode ? m->triggerNode : m->node;
+        const int trigger = startFrame(*m, recorded.at(starter));
         if (trigger < 1) {
-            ADD_FAILURE() << what << " never started";
+            ADD_FAILURE() << what << " never started: " << starter
+                          << (m->trigger == Trigger::Appears ? " did not come on the screen "
+                                                             : " did not turn away from its rest angle ")
+                          << m->occurrence << " time(s)";
             continue;
         }
         // The motion's first frame, and the state it starts from: the frame before.
@@ -256,10 +292,11 @@
         if (const Leg& leg = m->legs.front(); !leg.to && !leg.by)
             rest.x = samples[size_t(first)].state.x, rest.y = samples[size_t(first)].state.y;
         // The middle of every checked leg.
-        std::vector<double> middles;
+        std::vector<Middle> middles;
         double t0 = 0;
-        for (const Leg& leg : m->legs) {
-            if (leg.checked && leg.seconds >= 0.1) middles.push_back(t0 + leg.seconds / 2);
+        for (size_t i = 0; i < m->legs.size(); ++i) {
+            const Leg& leg = m->legs[i];
+            if (leg.checked && leg.seconds >= 0.1) middles.push_back({t0 + leg.seconds / 2, i});
             t0 += leg.seconds;
         }
         ASSERT_FALSE(middles.empty()) << what;
@@ -269,7 +306,7 @@
         int shift = 0;
         for (int d = -1; d <= 1; ++d) {
             double error = 0;
-            for (double t : middles) {
+            for (const auto& [t, leg] : middles) {
                 const int n = int(std::lround(t / kFrame));
                 const size_t k = size_t(first - 1 + d + n);
                 if (k >= samples.size()) {
@@ -283,14 +320,17 @@
             }
             if (error < best) best = error, shift = d;
         }
-        for (double t : middles) {
+        for (const auto& [t, leg] : middles) {
             const int n = int(std::lround(t / kFrame));
             const size_t k = size_t(first - 1 + shift + n);
-            ASSERT_LT(k, samples.size()) << what;
+            const std::string which = what + ", leg " + std::to_string(leg + 1) + " of " +
+                                      std::to_string(m->legs.size()) + " (" + describe(m->legs[leg]) + ")";
+            ASSERT_LT(k, samples.size()) << which;
             const double at = n * kFrame;
             const State want = along(m->legs, rest, at);
             const State got = samples[k].state;
-            const std::string when = what + " at " + std::to_string(at) + " s";
+            const std::string when = which + " at " + std::to_string(at) + " s" +
+                                     (samples[k].present ? "" : ", where the node is not in the scene");
             EXPECT_NEAR(got.x, want.x, 2.5) << when;
             EXPECT_NEAR(got.y, want.y, 2.5) << when;
             EXPECT_NEAR(got.rotation, want.rotation, 2.0) << when;
